The load benchmark times clearing the catalog and loading the package, but stops the clock before any of the package's texts are read. Work that loading leaves until a text is first used, such as bringing its pages into the process, therefore appears in no timing. I'd like the program to time a load together with the first read of the texts. It should also time the same read once the pages are resident, so that the two can be compared. The existing load benchmark must keep its name and what it measures, and the package must be unloaded again after the new timings.

The timed part of BM_LoadGlossapack ends at state.PauseTiming(), which comes straight after the load succeeds. The comment at the top of the function says the same: clearing and loading are timed, while the count check and the unload run with timing paused. No text of the package is read inside the timed part, so the number covers only clearing the catalog and loading the package, which registers the 136 trees.

That leaves out a cost that a user of the package pays. The operating system normally maps a library's file-backed pages lazily, so a text page is brought into the process when something first reads it. A change to the package that makes loading cheaper but the first read dearer would look like a pure gain in the present figure. The file comment already treats residency as something to measure, but the memory benchmark it describes reports sizes, not times.

I want the new timing to follow exactly the same steps as the present one, plus the read. Copying the loop would work, but then the count check, the unload and the error handling could drift apart between the two copies, and the comparison would lose its meaning. So the body becomes run_loads with a read_texts parameter, and BM_LoadGlossapack calls it with false. The benchmark keeps its name, its microsecond unit and its use of real time, so a filter or a stored result that relies on that name still matches. The only extra work in its timed part is one test of a bool. I avoid a benchmark argument because the library appends arguments to the benchmark's name.

The read has to happen before state.PauseTiming() and before the unload, because the catalog holds pointers into the package and those are no good once it is gone. touch_texts probably already does the walk that the memory benchmark needs, so I reuse it and pass its result to benchmark::DoNotOptimize so that the compiler cannot drop the reads. Each iteration unloads the package, so the next load gets fresh mappings and the read meets unmapped pages again. The file probably stays in the page cache between iterations, so this measures mapping pages, not reading the disk.

The combined time is hard to interpret by itself, because walking the characters costs time even when every page is present. BM_ReadGlossapackTexts supplies that baseline: it loads once, makes one untimed walk, and then times further walks. Subtracting both it and BM_LoadGlossapack from BM_LoadAndReadGlossapack gives a rough figure for the first-touch cost. It is rough because processor caches also differ between a first and a later walk.

Take a package that registers all 136 locales. At present one iteration times a clear and a load, and no timing includes a read. Afterwards BM_LoadGlossapack times the same two steps, BM_LoadAndReadGlossapack times clear, load and one walk, and BM_ReadGlossapackTexts times one walk per iteration. Now take a package that registers 135. The present benchmark is skipped with "the package did not register 136 locales", and both new benchmarks are skipped with that text too.

Cleanup matters most in BM_ReadGlossapackTexts, since it keeps the package loaded across its iterations. The loader runs a library's initialisation only once while it stays loaded, so a package left behind would register nothing when the next benchmark clears the catalog and loads again. I therefore don't return early on a wrong count: after SkipWithError the range-based loop runs no iteration, and control still reaches the clear and the unload. The catalog is cleared first, as the loader's header asks, and a failed unload is reported as an error. The new benchmarks are registered ahead of the memory benchmark, so in the default order they run before it.

A check should confirm that an unfiltered run lists the two additional names beside the existing ones, and that BM_LoadGlossapack still reports a registrations counter of 136. I would assert no ratio between the timings, since they depend on the machine. The file comment also needs to describe the new measurements, and the comment on the timed part has to mention the optional read.

@@ -2,7 +2,10 @@
 // its data costs in resident memory.
 //
 // BM_LoadGlossapack loads and unloads the package; each load completes and
-// registers all 136 trees. BM_GlossapackResidentMemory loads it once, reads
+// registers all 136 trees. BM_LoadAndReadGlossapack also reads the texts in
+// the timed part, so that bringing their pages into the process is included;
+// BM_ReadGlossapackTexts times the same reads with the pages already resident.
+// BM_GlossapackResidentMemory loads the package once, reads
 // every text of every tree, starts a second process that does the same, and
 // reports from /proc/self/smaps how the package's mappings are held: the
 // vxshare texts must be clean file-backed pages shared with the other
@@ -192,18 +195,21 @@
 // Set in main before any benchmark runs; SecondProcess spawns this path.
 std::string self_path;
 
-void BM_LoadGlossapack(benchmark::State& state)
+// The loop of both load benchmarks; read_texts adds the first read of the texts to the timed part.
+void run_loads(benchmark::State& state, bool read_texts)
 {
     std::string error;
     vx_locale_catalog& catalog = *vx_locale_catalog::GetInstance();
-    // Clearing and loading are timed; the count check and the unload run with timing paused, so
-    // each iteration measures one load into an empty catalog.
+    // Clearing, loading and the optional read are timed; the count check and the unload run with
+    // timing paused, so each iteration measures one load into an empty catalog.
     for (auto _ : state) {
         catalog.clear();
         if (!load(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // Read before the unload below, while the trees are still mapped.
+        if (read_texts) benchmark::DoNotOptimize(touch_texts());
         state.PauseTiming();
         if (catalog.count() != 136) {
             state.SkipWithError("the package did not register 136 locales");
@@ -219,7 +225,35 @@
     catalog.clear();
     state.counters["registrations"] = 136;
 }
+
+void BM_LoadGlossapack(benchmark::State& state) { run_loads(state, false); }
 BENCHMARK(BM_LoadGlossapack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadAndReadGlossapack(benchmark::State& state) { run_loads(state, true); }
+BENCHMARK(BM_LoadAndReadGlossapack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline for BM_LoadAndReadGlossapack: what the reads cost once the pages are resident.
+void BM_ReadGlossapackTexts(benchmark::State& state)
+{
+    std::string error;
+    vx_locale_catalog& catalog = *vx_locale_catalog::GetInstance();
+    catalog.clear();
+    if (!load(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // No return here: a skipped benchmark runs no iteration, and the package is still unloaded.
+    if (catalog.count() != 136) state.SkipWithError("the package did not register 136 locales");
+    // The first read, which brings the pages in, is not timed.
+    benchmark::DoNotOptimize(touch_texts());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(touch_texts());
+    }
+    // A package left loaded would not register again at the next benchmark's load.
+    catalog.clear();
+    if (!glossa::unload_package(package, error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_ReadGlossapackTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GlossapackResidentMemory(benchmark::State& state)
 {
